When the upload form opens on a board that has no group to offer, the group list is simply blank. The operator cannot tell whether something failed or what to do next. A blank drive list is just as silent. Show a short line under whichever list is empty. Under the group list it should point to New Group, and it should tell a board with no groups at all from one whose groups are all of another kind. Under the drive list it should say that no drives are mapped. The line must go away once its list has an entry. Forms with filled lists keep their present look.

The load handler calls `ListTopics` and then selects the first item, but only if the combo box has one. Its comment states the other outcome plainly: with no topic listed, the list stays without a selection. That is right as far as selection goes, but nothing on the form tells the operator about it. They are left with an empty box and no explanation.

Two quite different boards end up in that state. `ListTopics` returns early when `dbgroup_file` is not open, which is the case for a board without dbgroup.cfg. It also adds nothing when the file is there but no record has kind 'F'. The second case is the more confusing one, because the operator knows that the board has groups and sees none of them. A single message for both would be wrong or vague for one of them.

The drive list has the same weakness. The comment above `FillDrives` covers the drive that holds the current directory and the fallback to the first drive, but it does not say what happens when the table is empty. An empty table leaves a box without a letter, which looks like a drawing fault rather than a missing mapping.

What I want is one line of text under each list, present only while that list is empty. The simplest approach would be two more `ui::Label` controls whose visibility the load handler sets. That works for the first view of the form, but it goes stale. The new-topic dialog probably adds its topic to the combo box itself, long after the load has run, and nothing in the load handler would then hide the label.

I could hide the label when New Group is pressed, but that is also wrong: an operator who opens the dialog and backs out returns to an empty list that has lost its explanation. Having the dialog hide the label would tie another form to a detail of this one. The fact that matters is whether the list is empty now, so the line should ask the list itself each time it is drawn.

That leads to a small control, `EmptyListHint`, local to this file. `ui::Label` is final, so I cannot derive from it, but I can hold one and let it do the drawing. `Draw` evaluates a predicate and passes the call on to the label only when the list is empty. No event, callback or cooperation from another form is needed, and the line disappears at the first redraw after an item arrives.

The predicates deserve some care about lifetime. They capture only `topics` and `drive_list`, which belong to the same form as the hints. I deliberately keep the session out of them: `Session` requires the application to outlive it, so a form could in principle still be drawn after the session is gone. The choice between the two group messages does depend on the board file, so the load handler makes it once and stores the resulting text in the hint.

To make that choice, `ListTopics` has to say more than it does today. It already computes `whole_records`, so returning that number is enough, with 0 when the file is not open. `session.topic_count` would be a poorer source because it is a rounded count: a file holding only a torn record of more than half the record length counts as 1, although the loop reads no record from it. The whole-record number matches what the list was actually built from.

Take a board without dbgroup.cfg. At present `ListTopics` returns at once, the combo box has 0 items, and the form shows nothing further. With the new code the function returns 0, `TopicHint(0)` gives "No groups yet: add one with New Group." and that line stands in row 6. Once the combo box holds one item, the predicate is false and the row is blank again.

Now take a dbgroup.cfg of two whole records, both of kind 'M'. At present the loop reads both, adds neither, and the form looks exactly as in the first example. With the new code the function returns 2 and the hint reads "No group of kind F yet: add one with New Group." If one of the two records were of kind 'F', the stored text would be the same, but the list would have an item and the line would never be drawn.

Placement has to leave the existing layout alone. Rows 3 and 6 of the interior are free, directly under the two lists, so no control has to move and the form does not have to grow. The hints are added after the progress fields, which keeps the tab index of every existing control as it is. `CanFocus` returns false, so Tab passes the hints by, and `OnEvent` reports every event as not handled, as a label does.

Width is the other constraint. The interior is 52 columns wide, so a hint starting at column 2 has 50 columns. The three texts are 38, 47 and 45 characters long. Because a text that is too long would probably be cut without any notice, I want a `static_assert` over all three, so that a later rewording that does not fit fails to compile.

Selection behaviour and the Continue button stay as they are. It might be tempting to disable Continue or move the focus to New Group when there is nothing to pick, but that changes what the keys do, and this is about explaining the state. A comparison of the whole screen for an empty board, if a test makes one, would now meet an extra line, and that still has to be checked.

Tests can find the hints as Label8 and Label9 and read `text()`, which I make return an empty string while the list has an entry, so it matches what is on the screen. I would pin down four cases: no dbgroup.cfg, a file with only other kinds, a file with at least one 'F' record, and an empty drive table. A fifth should add an item to the combo box after the load and expect the group hint to be empty without any further call. That last test guards the reason for asking the list at draw time.

@@ -1,8 +1,14 @@
-// The upload form's layout, its load handler and its New Group and Quit handlers.
+// The upload form's layout, the hints under its lists while they are empty, its load handler
+// and its New Group and Quit handlers.
 #include "forms/start.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/alt.h"
@@ -16,6 +22,7 @@
 #include "platform/ui/form.h"
 #include "platform/ui/label.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/screen.h"
 #include "platform/ui/text_box.h"
 
 namespace tvr {
@@ -24,6 +31,55 @@
 constexpr std::size_t kAreaRecordLength = AreaRecord::kSize;
 constexpr std::size_t kTopicRecordLength = TopicRecord::kSize;
 constexpr std::size_t kSysPathsRecordLength = SystemPaths::kSize;
+
+// The hints stand in the free rows right under the drive list and the topic list. The form's
+// interior is 52 columns wide, so a hint from column 2 has 50.
+constexpr int kDriveHintRow = 3;
+constexpr int kTopicHintRow = 6;
+constexpr int kHintLeft = 2;
+constexpr int kHintWidth = 50;
+
+constexpr std::string_view kNoDrivesHint = "No drives are mapped: nothing to import from.";
+constexpr std::string_view kNoGroupsHint = "No groups yet: add one with New Group.";
+constexpr std::string_view kOtherKindsHint = "No group of kind F yet: add one with New Group.";
+
+constexpr bool FitsHint(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kHintWidth);
+}
+static_assert(FitsHint(kNoDrivesHint) && FitsHint(kNoGroupsHint) && FitsHint(kOtherKindsHint));
+
+// One line of text under a list, there only while the list is empty. It asks the list each
+// time it is drawn, so it goes as soon as the list gets an entry, whoever adds it and
+// however long after the load.
+class EmptyListHint final : public ui::Control {
+ public:
+  // What `list_empty` refers to must live as long as the form: the form's own controls do.
+  EmptyListHint(std::string name, std::string_view text, int top, int left, int width,
+                std::function<bool()> list_empty)
+      : ui::Control(name, top, left, 1, width),
+        label_(std::move(name), std::string(text), top, left, 1, width, ui::Align::kLeft),
+        list_empty_(std::move(list_empty)) {}
+
+  bool CanFocus() const override { return false; }
+  // What the form shows: "" while the list has an entry.
+  std::string text() const override { return list_empty_() ? label_.text() : std::string(); }
+  // The text for when the list is empty.
+  void set_text(std::string text) override { label_.set_text(std::move(text)); }
+  void Draw(ui::CellBuffer& buffer, int row, int col, bool focused) const override {
+    if (list_empty_()) label_.Draw(buffer, row, col, focused);
+  }
+  ui::Handled OnEvent(const ui::Event&) override { return ui::Handled::kNo; }
+
+ private:
+  ui::Label label_;
+  std::function<bool()> list_empty_;
+};
+
+// Why the topic list is empty, when it is, for a dbgroup.cfg of `whole_records` records (0
+// when it is missing): there are no groups, or they are all of a kind that is not listed.
+std::string TopicHint(std::int64_t whole_records) {
+  return std::string(whole_records == 0 ? kNoGroupsHint : kOtherKindsHint);
+}
 
 // The record count of an open board file as the board counts it, in 16 bits. A file past
 // what the count holds (BoardCountRefusal) is refused before anything is written: a count
@@ -59,19 +115,21 @@
 }
 
 // Whole records only: a trailing partial record is not read. Only Kind 'F' is listed; a
-// board without dbgroup.cfg lists none.
-void ListTopics(Session& session, ui::ComboBox& combo) {
-  if (!session.dbgroup_file.IsOpen()) return;
+// board without dbgroup.cfg lists none. Returns how many records were read, of any kind.
+std::int64_t ListTopics(Session& session, ui::ComboBox& combo) {
+  if (!session.dbgroup_file.IsOpen()) return 0;
   const std::int64_t whole_records =
       session.dbgroup_file.Length() / static_cast<std::int64_t>(kTopicRecordLength);
   for (std::int64_t n = 1; n <= whole_records; ++n) {
     session.topic_buffer = TopicRecord::Decode(session.dbgroup_file.ReadRecord(n));
     if (session.topic_buffer.kind == 'F') combo.AddItem(TopicListItem(session.topic_buffer));
   }
+  return whole_records;
 }
 
 // The drive table in letter order, starting on the drive that holds the current directory
-// (the first drive when none does).
+// (the first drive when none does). An empty table leaves the list empty, and the hint under
+// it says so.
 void FillDrives(Session& session, ui::DriveListBox& drive_list) {
   const DriveTable& table = session.fs.drives();
   std::vector<ui::DriveListBox::DriveEntry> entries;
@@ -103,7 +161,7 @@
                                           ui::Frame::kSingle);
   ui::Form& form = *owned;
   using ui::Align;
-  // Added in focus order; labels never take the focus.
+  // Added in focus order; labels and hints never take the focus.
   form.Add<ui::Label>("Label1", "What drive is your CDROM?", 2, 7, 1, 25, Align::kLeft);
   auto& drive_list = form.Add<ui::DriveListBox>("Drive1", 2, 34, 1, 5);
   form.Add<ui::Label>("Label2", "What group do you want bases added to?", 4, 2, 1, 40,
@@ -127,14 +185,22 @@
   progress("Text5", 17, 18, 10);
   form.Add<ui::Label>("Label7", "Bytes:", 18, 31, 1, 7, Align::kRight);
   progress("Text6", 17, 38, 12);
+  // Added last, so that the controls above keep their tab indexes.
+  form.Add<EmptyListHint>("Label8", kNoDrivesHint, kDriveHintRow, kHintLeft, kHintWidth,
+                          [&drive_list] { return drive_list.Drive().empty(); });
+  auto& topic_hint =
+      form.Add<EmptyListHint>("Label9", kNoGroupsHint, kTopicHintRow, kHintLeft, kHintWidth,
+                              [&topics] { return topics.ItemCount() == 0; });
   form.AddMenu({"quit", "&Quit", {{"quit_all", "Q&uit", [&session] { session.app.End(0); }}}});
 
-  form.on_load = [&session, &form, &drive_list, &topics] {
+  form.on_load = [&session, &form, &drive_list, &topics, &topic_hint] {
     OpenBoardFiles(session);
     form.set_height(kStartWaitingHeight);
     form.CentreOnScreen();
-    ListTopics(session, topics);
-    // With no topic listed there is nothing to select; the list stays without a selection.
+    const std::int64_t topic_records = ListTopics(session, topics);
+    topic_hint.set_text(TopicHint(topic_records));
+    // With no topic listed there is nothing to select; the list stays without a selection,
+    // and the hint under it says why.
     if (topics.ItemCount() > 0) topics.SetListIndex(0);
     FillDrives(session, drive_list);
   };
